The conversion test runs a file under Windows-1251 only. What Windows-1252 would do with the same bytes is stated in comments and never checked, so a conversion that mixed up the two code pages there could go unnoticed. Please check the same stored text under Windows-1252 too, both in the converted copy and in the report. Also cover a byte that Windows-1252 has no character for: it should stay as it is in the copy and appear escaped in the report. The existing Windows-1251 checks must stay.

The test writes a small file whose `Macro(2)` line is not a macro, runs `RunDatconv` on it with a Windows-1251 page, and looks for the upper-cased line in the copy and in the report. Two comments next to these checks describe the other side of the comparison: under Windows-1252, 0xFF would become 0x9F while 0xB8 and 0xA2 would stay, and the report would show Latin letters. Nothing executes those statements. The test shows that one code page is honoured, but the contrast that makes the code page a real input exists only as prose.

The stored bytes 0xE0 0xFF 0xB8 0xA2 are well chosen for this contrast. Under Windows-1251 the copy must hold 0xC0 0xDF 0xA8 0xA1, and the present check already expects that. Under Windows-1252 the same input must give 0xC0 0x9F 0xB8 0xA2. Only the first byte has the same result in both code pages, so a conversion that used the wrong table would fail on the other three. In the report, the Windows-1252 line should read as U+00C0, U+0178, U+00B8 and U+00A2 between `STORED` and `X`. The last two are a cedilla and a cent sign, so the comment that speaks of Latin letters is also slightly wrong and should go once the characters themselves are checked.

The page for the new cases can be `Windows1252()`, which the code page header already declares and documents with exactly these upper-case pairs. I prefer it to a second hand-built table in the test, because such a table would only prove that the test agrees with itself. I also avoid the system's own code page, since it depends on the machine, and the result here must not.

Each new case needs the same folder, file, streams and call, so copying the body would repeat the whole setup for a difference of one page and one text. I turn the setup into a function, `ConvertUnder`, which takes the page and the text of `Macro(2)` and returns the copy's bytes and the report in a small struct, `Converted`. The expected status of 1 stays inside it, together with the error output as the failure message, because every case stores a line that cannot be renumbered. The temporary folder lives only as long as the function, so the copy has to be read before it returns; building the result in the return statement does that. The tests unpack the result into `copy` and `report`, which lets the existing check on the copy stand word for word.

One more property of a code page belongs here: some bytes have no character in it. Windows-1252 has none for 0x81, and the documented rule for shown text is to write such a byte as `\xNN`. With `stored \x81 x` as the text, the copy must contain the raw byte 0x81 between `STORED` and `X`, while the report must contain the four characters `\x81` in that place. This keeps the two outputs apart: the escape is for the reader of the report and must never reach the converted file. I choose 0x81 also because its hexadecimal digits contain no letter, so the check does not depend on the case in which the digits are written.

The Windows-1251 test has to lose nothing. It still passes the same four bytes, expects the same line in the copy and the same Cyrillic characters in the report, and still requires status 1 through the shared function. Its comments shrink to what it checks itself, since the statements about Windows-1252 move into a test that verifies them.

I leave double-byte code pages out. They would need a page with lead bytes, trail bytes and pair tables, which is a subject of its own, whereas this work is about the comparison that the comments already make. The program itself needs no change, because the new expectations follow from the rules documented for upper-casing and for shown text.

@@ -38,22 +38,44 @@
   return page;
 }
 
-TEST(CodePageConversion, AFileConvertedUnderWindows1251UpperCasesItsLetters) {
+// What a conversion made: the bytes of the copy, and the report.
+struct Converted {
+  std::string copy;
+  std::string report;
+};
+
+// Converts under `page` a file whose Macro(2) holds `text`, which is no macro.
+Converted ConvertUnder(const CodePage& page, const std::string& text) {
   const TempDir dir;
   const std::string head = "[Version]\r\nHASEEPROM=0\r\n[Macros]\r\nMacro(1)=87 88 NONE 331\r\n";
-  // Not a macro line: stored back as it was loaded, upper-cased. Under Windows-1252, 0xFF would
-  // become 0x9F and 0xB8 and 0xA2 would stay.
-  WriteBytes(dir.path() / "site.dat", head + "Macro(2)=stored \xE0\xFF\xB8\xA2 x\r\n");
-  const CodePage page = Windows1251Letters();
+  // Not a macro line: stored back as it was loaded, upper-cased.
+  WriteBytes(dir.path() / "site.dat", head + "Macro(2)=" + text + "\r\n");
   std::ostringstream out, err;
   // Status 1: the line it cannot renumber is left as it is, upper-cased.
   EXPECT_EQ(RunDatconv({(dir.path() / "site.dat").native()}, {out, err, false, {}, page, platform::System()}), 1)
       << err.str();
-  const std::string copy = ReadBytes(dir.path() / "site_converted.dat");
+  return {ReadBytes(dir.path() / "site_converted.dat"), out.str()};
+}
+
+TEST(CodePageConversion, AFileConvertedUnderWindows1251UpperCasesItsLetters) {
+  const auto [copy, report] = ConvertUnder(Windows1251Letters(), "stored \xE0\xFF\xB8\xA2 x");
   EXPECT_NE(copy.find("Macro(2)=STORED \xC0\xDF\xA8\xA1 X\r\n"), std::string::npos) << copy;
-  // The report tells the line left unconverted in that code page's characters (UTF-8 here); under
-  // Windows-1252 the same bytes would show as Latin letters.
-  EXPECT_NE(out.str().find("STORED \u0410\u042F\u0401\u040E X"), std::string::npos) << out.str();
+  // The report tells the line left unconverted in that code page's characters (UTF-8 here).
+  EXPECT_NE(report.find("STORED \u0410\u042F\u0401\u040E X"), std::string::npos) << report;
+}
+
+TEST(CodePageConversion, TheSameBytesUnderWindows1252FollowThatCodePage) {
+  const auto [copy, report] = ConvertUnder(Windows1252(), "stored \xE0\xFF\xB8\xA2 x");
+  // 0xFF has its upper case at 0x9F here; 0xB8 and 0xA2 are no letters, and stay.
+  EXPECT_NE(copy.find("Macro(2)=STORED \xC0\x9F\xB8\xA2 X\r\n"), std::string::npos) << copy;
+  EXPECT_NE(report.find("STORED \u00C0\u0178\u00B8\u00A2 X"), std::string::npos) << report;
+}
+
+TEST(CodePageConversion, AByteWithoutACharacterIsKeptInTheCopyAndEscapedInTheReport) {
+  // Windows-1252 has no character for 0x81.
+  const auto [copy, report] = ConvertUnder(Windows1252(), "stored \x81 x");
+  EXPECT_NE(copy.find("Macro(2)=STORED \x81 X\r\n"), std::string::npos) << copy;
+  EXPECT_NE(report.find("STORED \\x81 X"), std::string::npos) << report;
 }
 
 }  // namespace
